Several claim tests for the Mongo key store pass even when the store takes the wrong steps. A lost take-over counts as correct without proof that the winner's entry was read. The duplicate-key cases hold no answered entry older than the claim lease and no running claim met by another request. The server failure test speaks of write errors but only plays a failed command. Please make these tests pin the commands the store sends, cover those cases, and report scripted replies that go unused, so that a regression in claiming cannot slip through.

These tests script the server's replies and then look mostly at the outcome that ClaimKey returns. That is weak for a store whose whole value lies in the order of its commands: insert, read on a duplicate key, and update only when the entry is stale. Two quite different sequences can end in the same ClaimOutcome. Where a test checks only the outcome and a count of updates, a store that skips a step still passes.

The clearest instance is the lost take-over. The test queues a duplicate-key insert and a find with a lapsed claim, then replies for a second round in which the winner's claim is read. What it checks afterwards is kInProgress and exactly one update. A store that answered kInProgress as soon as its update matched nothing would satisfy both checks and never look at the winner's entry. That would be wrong whenever the winner had already finished, or had used the key for a different request.

With such a store the sequence is insert, find, update. Today the result is kInProgress with one update, so the test passes, and two scripted replies stay in the queue without anyone noticing. I want the test to expect insert, find, update, insert, find. The same store then fails on the sequence, and the leftover replies are reported as well.

To compare sequences I need the received commands in arrival order without the driver's own traffic. MongoStandIn records every command, handshakes included, so a fixture helper, Exchange, keeps the names insert, find, update and delete and drops everything else. Comparing the raw log would tie the tests to how many connections libmongoc opens and when, which has nothing to do with the store.

Unused replies deserve a check that no single test has to remember. MongoStandIn already has PendingReplies, so TearDown in the fixture can expect it to be zero. This applies to every test of the fixture, and it should hold for all of them, because a reply is only worth queuing if the store is meant to consume it. I use EXPECT rather than ASSERT there, since nothing follows it in TearDown.

The lost take-over also does not say what the losing update contains. The preceding scenario compares its whole update, but the second one only counts. Its entry is stale for a different reason, an unanswered claim one second past the lease, and the condition on created_at matters just as much there. Without that condition the update could overwrite the live claim of the process that won.

Both scenarios expect the same update apart from the created_at in the filter, so I move the expected JSON into a helper, TakeOver, which takes that time as its argument. The first scenario keeps its full comparison, including the $unset of the old answer, and the second gains the same one. Writing the JSON out twice would work too, but the two copies could drift apart, and the point is precisely that the two kinds of staleness are taken over in the same way.

The losing update currently has no scripted reply, so the test depends on the stand-in's fallback for an empty database. I prefer to queue a reply with n 0 and nModified 0. The reason for the loss then stands in the test itself, and the TearDown check covers this step too. The result the store sees should be the same, as an update against an empty database matches nothing.

The duplicate-key table has a gap in its ages. Its answered entries are 60 seconds old, while kClaimLeaseSeconds is 120. Suppose the store applied the lease to answered entries as well: at age 60 the entry still counts as live and the test passes, yet a retry after two minutes would run the operation again. An answered entry at kNow - 121 exposes this, because the correct outcome is still kAnswered with the stored body.

I add a second answered entry one second short of kKeyLifetimeSeconds, at age 86399, so that the far end of the lifetime is covered too. On the running side I add a claim of age 119, which must still be kInProgress. I stay one second inside each limit on purpose. The store's description says that an abandoned claim is taken over after the lease, which does not settle what happens at exactly 120 seconds, and a test should not decide that silently.

The table also has no running claim that meets a different fingerprint. ClaimOutcome describes kInProgress as the same request running now and kMismatch as the key having been used for another request, so a claim on fp-1 met by fp-2 has to give kMismatch even though no answer exists yet. A store that tested for a missing answer first would return kInProgress here, and the caller would wait for a result that belongs to someone else's request.

The check after the loop says that no update was sent in any of the cases. Since I clear the recorded commands at the start of each case, that check has to move into the loop, where comparing the sequence with insert, find covers it. This is stricter than before: it rules out an update for each case by name, and it also rules out a missing or repeated read. The comment about three cases goes with it, as the table now has seven.

The failure test has a comment about write errors other than a duplicate key, but ErrorReply(13, "not authorized") is a failed command. The two reach the client in different forms: a write error arrives inside a reply with ok 1, just as the duplicate does. If the store treated every write error as a duplicate key, the present test would still pass. I therefore add a reply with ok 1 and a write error of code 121, expect its text in the error message, and for both failures expect that insert is the only data command.

I leave out failures of the find and of the update inside a claim. They are worth testing, but what the store should report in those situations is probably best settled in its own code first, and the present checks say nothing about it. The store itself does not change, and I expect it to pass the new checks, since they restate what its interface and the existing comments promise. That still has to be confirmed by running the suite against the real implementation.

@@ -43,6 +43,26 @@
     auto s = MongoIdempotencyStore::Open(server_.Uri(), "support");
     ASSERT_TRUE(s.ok()) << s.error().message;
     store_ = std::move(*s);
+  }
+  // A reply left in the queue means that the store skipped a step of the exchange that the test
+  // describes.
+  void TearDown() override { EXPECT_EQ(server_.PendingReplies(), 0u) << "a scripted reply was never used"; }
+  // The names of the data commands in arrival order, without handshakes and index setup.
+  std::vector<std::string> Exchange() const {
+    std::vector<std::string> names;
+    for (const ReceivedCommand& c : server_.Commands()) {
+      const std::string& name = c.Name();
+      if (name == "insert" || name == "find" || name == "update" || name == "delete") names.push_back(name);
+    }
+    return names;
+  }
+  // The updates of a take-over by "fp-new" at kNow. The filter repeats the created_at that was read
+  // (`created`), so the update matches nothing if another process has replaced the entry since.
+  // $unset removes the old answer, which must not stay attached to the new claim.
+  static std::string TakeOver(std::int64_t created) {
+    return CanonicalJson(R"([{"q": {"_id": {"s": "sess", "k": "key"}, "created_at": )" + Date(created) +
+                         R"(}, "u": {"$set": {"fp": "fp-new", "created_at": )" + Date(kNow) +
+                         R"(, "done": false}, "$unset": {"status": "", "content_type": "", "body": ""}}}])");
   }
   // The namespace must match the database name given to Open, here "support".
   std::string Found(const std::string& doc) {
@@ -90,10 +110,20 @@
   const Case cases[] = {
       {"answered, same request", KeyDoc("fp-1", kNow - 60, true, answered), "fp-1", ClaimOutcome::kAnswered},
       {"answered, other request", KeyDoc("fp-1", kNow - 60, true, answered), "fp-2", ClaimOutcome::kMismatch},
+      // The lease bounds only claims without an answer; an answer is kept for the whole lifetime.
+      {"answered, older than the lease", KeyDoc("fp-1", kNow - kClaimLeaseSeconds - 1, true, answered), "fp-1",
+       ClaimOutcome::kAnswered},
+      {"answered, just within the lifetime", KeyDoc("fp-1", kNow - kKeyLifetimeSeconds + 1, true, answered), "fp-1",
+       ClaimOutcome::kAnswered},
       {"running, same request", KeyDoc("fp-1", kNow - 5, false), "fp-1", ClaimOutcome::kInProgress},
+      {"running, just within the lease", KeyDoc("fp-1", kNow - kClaimLeaseSeconds + 1, false), "fp-1",
+       ClaimOutcome::kInProgress},
+      // In progress is said only of the same request; another one must not wait for this answer.
+      {"running, other request", KeyDoc("fp-1", kNow - 5, false), "fp-2", ClaimOutcome::kMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    server_.ClearCommands();
     // Each case plays the same exchange: the insert meets an existing _id, then the find returns
     // the entry that decides the outcome.
     server_.Reply("insert", kDuplicate);
@@ -104,9 +134,9 @@
     if (c.outcome == ClaimOutcome::kAnswered) {
       EXPECT_EQ(claim->answer, (StoredAnswer{201, "application/json", "{\"ok\":1}"}));
     }
-  }
-  // Covers all three cases: judging a live entry must not modify it.
-  EXPECT_TRUE(server_.Commands("update").empty());
+    // One insert, one read and no update: judging a live entry must not modify it.
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{"insert", "find"}));
+  }
 }
 
 TEST_F(MongoKeys, StaleEntryIsTakenOverOnlyIfNobodyElseDidSo) {
@@ -122,13 +152,8 @@
   EXPECT_EQ(claim->outcome, ClaimOutcome::kClaimed);
   auto updates = server_.Commands("update");
   ASSERT_EQ(updates.size(), 1u);
-  // The filter repeats the created_at that was read, so the update matches nothing if another
-  // process has replaced the entry since. $unset removes the old answer, which must not stay
-  // attached to the new claim.
-  EXPECT_EQ(updates[0].Canonical("updates"),
-            CanonicalJson(R"([{"q": {"_id": {"s": "sess", "k": "key"}, "created_at": )" + Date(old) +
-                          R"(}, "u": {"$set": {"fp": "fp-new", "created_at": )" + Date(kNow) +
-                          R"(, "done": false}, "$unset": {"status": "", "content_type": "", "body": ""}}}])"));
+  EXPECT_EQ(updates[0].Canonical("updates"), TakeOver(old));
+  EXPECT_EQ(Exchange(), (std::vector<std::string>{"insert", "find", "update"}));
 
   // Another process won the take-over (the update matches nothing) and is
   // running it now: the second round reads its claim.
@@ -136,7 +161,10 @@
   server_.Reply("insert", kDuplicate);
   // Stale for the other reason: unanswered and one second past the lease, though well within the
   // lifetime.
-  server_.Reply("find", Found(KeyDoc("fp-old", kNow - kClaimLeaseSeconds - 1, false)));
+  const std::int64_t lapsed = kNow - kClaimLeaseSeconds - 1;
+  server_.Reply("find", Found(KeyDoc("fp-old", lapsed, false)));
+  // The winner has changed created_at, so the conditional update matches no entry.
+  server_.Reply("update", R"({"ok": 1, "n": 0, "nModified": 0})");
   // Replies for the second round, in which the insert fails again and the find shows the winner's
   // fresh claim.
   server_.Reply("insert", kDuplicate);
@@ -145,7 +173,12 @@
   ASSERT_TRUE(lost.ok()) << lost.error().message;
   EXPECT_EQ(lost->outcome, ClaimOutcome::kInProgress);
   // One update means the loser tried the take-over once and left the live claim alone.
-  EXPECT_EQ(server_.Commands("update").size(), 1u);
+  auto attempts = server_.Commands("update");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].Canonical("updates"), TakeOver(lapsed));
+  // The outcome has to come from the winner's claim, so the entry is read again after the lost
+  // update and not assumed to be running.
+  EXPECT_EQ(Exchange(), (std::vector<std::string>{"insert", "find", "update", "insert", "find"}));
 }
 
 TEST_F(MongoKeys, CompleteReleaseAndSweepTouchOnlyTheirEntries) {
@@ -179,10 +212,28 @@
 TEST_F(MongoKeys, ServerFailuresAreErrors) {
   // Any write error other than a duplicate key has to surface as an error, not as a claim outcome,
   // and the server's text must reach the caller.
-  server_.Reply("insert", MongoStandIn::ErrorReply(13, "not authorized"));
-  auto claim = store_->ClaimKey("sess", "key", "fp", kNow);
-  ASSERT_FALSE(claim.ok());
-  EXPECT_NE(claim.error().message.find("not authorized"), std::string::npos) << claim.error().message;
+  struct Case {
+    const char* name;
+    std::string reply;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the command fails", MongoStandIn::ErrorReply(13, "not authorized"), "not authorized"},
+      // The same shape as kDuplicate (ok 1, n 0), so only the code tells the two apart.
+      {"the write fails",
+       R"({"ok": 1, "n": 0, "writeErrors": [{"index": 0, "code": 121, "errmsg": "Document failed validation"}]})",
+       "Document failed validation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearCommands();
+    server_.Reply("insert", c.reply);
+    auto claim = store_->ClaimKey("sess", "key", "fp", kNow);
+    ASSERT_FALSE(claim.ok());
+    EXPECT_NE(claim.error().message.find(c.message), std::string::npos) << claim.error().message;
+    // Only a duplicate key is a reason to read the stored entry.
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{"insert"}));
+  }
 }
 
 }  // namespace
